The store header promises that a transaction opened inside another one joins it, and that a failure in the inner one undoes the whole group. The store tests never open one transaction directly inside another, so a regression there could leave half-written data unnoticed. Cover a nested group that is committed and one whose inner transaction fails, including the effect of that failure on the change stamp.

StoreTransaction documents a nested contract: an inner transaction joins the outer one, Commit on the inner one answers whether the changes will be kept, and a failure anywhere rolls back the whole group. The change-stamp checks look at rollback only in its simple form. They read the stamp inside a transaction that is abandoned, and expect the stamp taken afterwards to differ from both `inside` and `written`. That says nothing about a group whose owner does ask to commit but is refused because something nested in it failed. Code that groups several writes probably relies on exactly this, so I want it pinned down.

Two outcomes matter for the stored data. In the good one, the inner transaction writes A as 1 and commits, then the outer one commits, and A must read back as 1. In the bad one, the outer transaction writes A as 3, an inner transaction calls Fail, and the outer Commit must answer false. A must then read 1 again. Starting from a committed 1 makes the second half stronger than checking for a missing value, because it shows that the previous value is restored and that the outer transaction's own write is undone, although the failure came from the inner one.

I use Fail rather than simply letting the inner transaction go out of scope. Fail is documented to force a rollback whatever Commit says, so the expected result is unambiguous, whereas an inner transaction that ends without Commit is covered less directly by the header's wording. I also leave out a check on the inner transaction's Commit after Fail, since the outer answer is the one that decides what is kept. StoreFailWritesAfter could provoke a failure as well, but it acts on changing statements, and here I want the failure to come from the nested transaction alone.

The stamp deserves its own check, because a reader that built something from A equal to 3 inside the group must not see the same stamp once that value is gone. The existing rollback lines already have the variable `inside`, so the nested case fits right after them: write 3, take the stamp, fail a nested transaction, see Commit refused, and expect the next stamp to differ from `inside`. The header says the stamp also changes for a rolled-back change, so this follows from the contract. The comparison is an inequality on purpose, as the header promises no particular stamp values.

The placement in the stamp test needs some care. The fork check that follows takes a fresh `before` stamp, so the extra rollback must be finished by then. The outer transaction therefore lives in its own block, and it has ended before the child process opens its own connection and writes B. Only the tests need to change, since the header already states the behaviour they describe.

@@ -149,6 +149,38 @@
   }
   StoreFailWritesAfter(-1);
   EXPECT_FALSE(RegistryGetDword(kRegRootCurrentUser, "K", "A", &value));
+}
+
+TEST_F(StoreTest, NestedTransactionsStandOrFallTogether) {
+  {
+    StoreTransaction outer;
+    ASSERT_TRUE(outer.Ok());
+    {
+      StoreTransaction inner;
+      ASSERT_TRUE(inner.Ok());
+      ASSERT_TRUE(RegistrySetDword(kRegRootCurrentUser, "Software\\N", "A", 1));
+      EXPECT_TRUE(inner.Commit());
+    }
+    EXPECT_TRUE(outer.Commit());
+  }
+  uint32_t value = 0;
+  EXPECT_TRUE(RegistryGetDword(kRegRootCurrentUser, "Software\\N", "A", &value));
+  EXPECT_EQ(value, 1u);
+
+  // A failed inner transaction undoes the outer one's own write too.
+  {
+    StoreTransaction outer;
+    ASSERT_TRUE(outer.Ok());
+    ASSERT_TRUE(RegistrySetDword(kRegRootCurrentUser, "Software\\N", "A", 3));
+    {
+      StoreTransaction inner;
+      ASSERT_TRUE(inner.Ok());
+      inner.Fail();
+    }
+    EXPECT_FALSE(outer.Commit());
+  }
+  EXPECT_TRUE(RegistryGetDword(kRegRootCurrentUser, "Software\\N", "A", &value));
+  EXPECT_EQ(value, 1u);
 }
 
 TEST_F(StoreTest, AnotherProcessSeesTheSameStore) {
@@ -243,6 +275,17 @@
   EXPECT_NE(StoreChangeStamp(), inside);
   EXPECT_NE(StoreChangeStamp(), written);
 
+  // So does a group that is undone because a nested transaction failed.
+  {
+    StoreTransaction outer;
+    ASSERT_TRUE(outer.Ok());
+    ASSERT_TRUE(RegistrySetDword(kRegRootCurrentUser, "Software\\S", "A", 3));
+    inside = StoreChangeStamp();
+    StoreTransaction().Fail();
+    EXPECT_FALSE(outer.Commit());
+  }
+  EXPECT_NE(StoreChangeStamp(), inside);
+
   // Another process's commit is seen by the next full stamp, not by the local one.
   const uint64_t before = StoreChangeStamp();
   pid_t child = fork();
